A thread that gets no reader slot of its own counts its shared locks in the overflow count. If such a thread holds a ReadMostlyMutex shared and takes it again while a writer waits, both threads hang: the reader waits for the writer, and the writer waits for the reader. The class promises that this nested lock succeeds, and it must do so for overflow readers too. An overflow reader that holds no shared lock must still let a waiting writer go first. One that holds a different ReadMostlyMutex shared may now pass a waiting writer, but must never join a writer inside.

The rule for ReadMostlyMutex is that a thread holding the shared lock may take it again even while a writer waits. Readers with a slot get this from their own counter: in lock_shared_slow, a value of n above 0 means the thread is already a reader, so the counter goes to n + 1 without a look at writer_. The overflow branch has no such case. It raises overflow_readers_, checks writer_, and on any non-zero value takes its count back and calls wait_for_writer.

That is a deadlock for a nested lock. Suppose a thread with slot -1 holds the lock, so overflow_readers_ is 1. A writer takes writers_, sets writer_ to 1 and loops because overflow_readers_ is not 0. The reader locks again: the count goes to 2, writer_ reads 1, the count drops back to 1, and wait_for_writer blocks on writers_, which the writer holds. The writer needs the count to reach 0, and the only thread that can bring it there is asleep.

The cause is that overflow_readers_ is one number for all overflow threads. A value of 1 says that somebody reads, but not who. The thread itself has to remember something, and since the header stays as it is, that memory belongs in this source file.

An exact record would be a per-thread table of mutexes with their counts. I do not like it here. A growing table allocates, and a thread may be on the overflow path precisely because try_get could not allocate its owner. A fixed table would live in static TLS, which is meant to stay small, and it would bring the deadlock back as soon as it is full.

A single per-thread number is enough if the question is turned around. overflow_locks_held counts the shared locks that the thread holds through any overflow count. At 0 the thread certainly does not hold this mutex, so it gives way to a waiting writer as it does today. Above 0 it might hold this mutex, so it is allowed to pass a writer that is only waiting. This costs four bytes of static TLS and cannot run out.

The price is some imprecision. A thread that holds mutex A through its overflow count and then locks mutex B may get into B ahead of a writer waiting there, although it is not yet a reader of B. That bends the "waiting writers go first" rule for this one case. I accept it, because the extra reader only delays the writer, whereas a wrong guess in the other direction hangs two threads. Letting every overflow reader pass would need no per-thread number at all, but then a steady stream of new overflow readers could starve a writer.

Passing a waiting writer is safe only if the reader can tell waiting from inside, and writer_ is 1 in both states. A third value of writer_ would leave a window: the writer would see no readers, store "inside", and then have to check the count again and perhaps withdraw. A nested reader that saw the value in that window would block again. So I put the state into the count itself. The writer enters by a compare-exchange of overflow_readers_ from 0 to kOverflowClosed, the top bit.

With that, both sides decide on one atomic variable. If the reader's fetch_add returns a value without the bit, the count is at least 1 from then on, and the compare-exchange cannot succeed until the reader leaves. If the returned value has the bit, a writer got in first and the reader backs off unless writer_ reads 0 by then. A thread that already holds this mutex through the count keeps it above 0, so it never meets the bit and never reaches wait_for_writer.

In lock the compare-exchange has to come last. The slot counters are scanned first, and only when all of them read 0 does the writer try to close the count. Closing first would mean reopening whenever a slot reader is still there. If the close fails, the loop yields and scans again, just as it does today when a reader is found.

In unlock the bit has to be subtracted, not overwritten with 0, because a reader that is about to back off may have its 1 in the count at that moment. I clear the bit before writer_ goes to 0. A reader that may pass a waiting writer can then enter between the two steps, which is fine: the data is already released by the fetch_sub, and the reader's fetch_add acquires it. An ordinary reader enters once writer_ reads 0, as now. The added cost is one atomic read-modify-write in each of lock and unlock, on the rare side of this mutex.

With the earlier example, the nested lock now sees overflow_locks_held at 1 and a previous count of 1 without the bit, so it enters and the count is 2. Two calls to unlock_shared bring the count to 0, and the writer changes it to 0x80000000. A new overflow reader that arrives now gets 0x80000000 back from its fetch_add, reads writer_ as 1, takes its 1 back and waits. After unlock the count is 0 again. If that new reader had arrived while the writer was still waiting, its overflow_locks_held of 0 would have made it back off, which is today's result.

The per-thread number has to go up on every successful overflow entry and down on every overflow release. This holds because a thread that has settled on slot -1 keeps it, and a lock is released by the thread that took it. I keep the number and the bit in four small helpers, so that the protocol stands in one place, and I note the first condition where the slot is claimed.

A test should first park kReaderSlots threads that each own a slot, so that one more thread is certain to overflow. That thread takes the mutex shared, a writer starts to wait, and the thread takes it shared again. The second lock has to return, and the writer may enter only after both releases. A second case should check that a fresh overflow reader does not pass a waiting writer, and a third that an overflow reader holding another ReadMostlyMutex stays out while a writer is inside. The test probably needs a short delay to be sure that the writer is already waiting, since no public member reports that.

@@ -29,12 +29,56 @@
   }
 };
 
+// The overflow count of a lock is shared by all threads without a slot, so
+// it does not tell which threads those are. What a thread knows is how many
+// shared locks, of any ReadMostlyMutex, it holds through such counts: at 0
+// it is no reader of the lock at hand; above 0 it may be one, and making it
+// wait for a writer that waits for it would hang both.
+thread_local uint32_t overflow_locks_held RUVO_STATIC_TLS = 0;
+
+// Set in an overflow count while a writer is inside. It only ever replaces
+// a count of 0, so a thread that holds the lock through the count never
+// meets it.
+constexpr uint32_t kOverflowClosed = uint32_t{1} << 31;
+
+// Counts the thread as a reader in `readers`. False, with nothing counted,
+// when it has to wait for the writer first: always when one is inside, and
+// for one still waiting unless the thread may already be a reader.
+bool enter_overflow(std::atomic<uint32_t>& readers, const std::atomic<uint32_t>& writer) {
+  const uint32_t before = readers.fetch_add(1, std::memory_order_seq_cst);
+  // With the count raised and not closed, no writer gets in until it drops.
+  const bool passes_waiting = overflow_locks_held > 0 && (before & kOverflowClosed) == 0;
+  if (passes_waiting || writer.load(std::memory_order_seq_cst) == 0) {
+    ++overflow_locks_held;
+    return true;
+  }
+  readers.fetch_sub(1, std::memory_order_release);
+  return false;
+}
+
+void leave_overflow(std::atomic<uint32_t>& readers) {
+  --overflow_locks_held;
+  readers.fetch_sub(1, std::memory_order_release);
+}
+
+// Shuts overflow readers out for the writer; false while any is counted.
+bool close_overflow(std::atomic<uint32_t>& readers) {
+  uint32_t none = 0;
+  return readers.compare_exchange_strong(none, kOverflowClosed, std::memory_order_seq_cst);
+}
+
+// Subtracts the mark: a reader about to back off may be counted beside it.
+void open_overflow(std::atomic<uint32_t>& readers) {
+  readers.fetch_sub(kOverflowClosed, std::memory_order_release);
+}
+
 }  // namespace
 
 int ReadMostlyMutex::claim_reader_slot() {
   static ThreadCache<SlotOwner> owners;
   // A thread that cannot note its slot reads through the overflow count,
-  // as one finding no slot free does.
+  // as one finding no slot free does. Either keeps to it until it ends, so
+  // a lock taken through the count is also released through it.
   SlotOwner* owner = owners.try_get();
   if (owner == nullptr) {
     thread_slot_ = -1;
@@ -66,7 +110,7 @@
 void ReadMostlyMutex::unlock_shared() {
   const int slot = reader_slot();
   if (slot < 0) {
-    overflow_readers_.fetch_sub(1, std::memory_order_release);
+    leave_overflow(overflow_readers_);
     return;
   }
   std::atomic<uint32_t>& held = reader_counter(slot);
@@ -92,9 +136,9 @@
       if (writer_.load(std::memory_order_acquire) == 0) return;
       held.store(0, std::memory_order_release);
     } else {
-      overflow_readers_.fetch_add(1, std::memory_order_seq_cst);
-      if (writer_.load(std::memory_order_seq_cst) == 0) return;
-      overflow_readers_.fetch_sub(1, std::memory_order_release);
+      // A thread that holds this lock already always gets in here: its
+      // count keeps every writer out.
+      if (enter_overflow(overflow_readers_, writer_)) return;
     }
     wait_for_writer();
   }
@@ -102,6 +146,8 @@
 
 void ReadMostlyMutex::lock() {
   writers_.lock();
+  // From here on new readers wait; only threads that are readers already,
+  // or on the overflow path may be, still get in.
   writer_.exchange(1, std::memory_order_seq_cst);
   if (fence_free_readers()) {
     // Readers on the fence-free path store their counter without a barrier;
@@ -119,16 +165,21 @@
     }
   }
   for (;;) {
-    bool readers = overflow_readers_.load(std::memory_order_seq_cst) != 0;
+    bool readers = false;
     for (size_t i = 0; i < kReaderSlots && !readers; ++i) {
       readers = readers_[i].load(std::memory_order_seq_cst) != 0;
     }
-    if (!readers) return;
+    // The overflow count comes last: closing it is what lets the writer in,
+    // and must not happen while a slot still reads.
+    if (!readers && close_overflow(overflow_readers_)) return;
     std::this_thread::yield();
   }
 }
 
 void ReadMostlyMutex::unlock() {
+  // Opened before the flag drops: whoever sees no writer finds the count
+  // open.
+  open_overflow(overflow_readers_);
   writer_.store(0, std::memory_order_release);
   writers_.unlock();
 }
